The configuration tests check which writes go out and how the echoes are counted, but not whether the module stored anything. No test expects a successful read-back, and the recovery from a leftover unlock or commit code is not exercised here. A module can echo all eight writes and still store nothing, so these are the results users depend on. Cover the stored result for the echoed and failing sequences and for a mid-sequence restart. Also cover a leftover code with recovery, a resent commit with and without recovery, a leftover commit code without recovery, and a read-back over the serial line.

The configuration write has two halves: eight framed writes to registers 20 to 27, and a check afterwards that the module really stored them. The tests pin the first half well. `configurationSequence` compares the list of calls, `Echoed`, `FailedRegister`, `SettingsWritten` and `Committed`, but it never looks at `Stored`.

That gap matters because `Committed` only says the commit was echoed. The declarations of the result type say that a module which restarts inside the sequence echoes the later writes but has lost the unlock. A regression that set `Stored` straight from the echo would therefore get through `configurationSequence` unnoticed.

The cause in the test is simple. `WriteModuleConfiguration` is called there with a writer only, so the read-back probably falls to the default reader on a line where nothing answers. The lambda also only records calls, so there is no register content that a read-back could agree or disagree with.

I could hand the function a reader that returns a fixed array for each case. That is short, but each array would then encode my own conclusion, and a restart or a leftover code would be just eight typed numbers. I prefer a small register model, `ConfigRegisters`, with one rule: when the unlock and commit codes are both present, it stores the settings and clears both slots. The interesting cases then arise from the writes themselves.

The model also remembers what it stored. This separates what the function reports from what the module keeps, and the two differ in one of the cases I want. With `commitResent` set, the model puts the commit code back after storing, which is the effect of resending a commit whose reply was lost.

For the existing table, take the row where the commit is not echoed, with `failAt` 7. Today it yields `Echoed` 7, `FailedRegister` 27, `SettingsWritten` true and `Committed` false, and that is all the test asks. With the model behind it, the commit has reached the module and only the confirmation is missing, so the row also expects `Stored` to be true. The declared contract is that the commit is read back whenever the settings were written, regardless of its echo.

The rows that fail earlier expect `Stored` to be false, and they should not cause a read-back, since the sequence ends at the first failed write before the commit. I compare `regs.reads > 0` with `settingsWritten` rather than demand an exact number of reads. How often a read is attempted is not something this test should freeze.

The restart case resets the model just before register 24 is written. Station, CAN speed and RS-485 speed fall back to 1, 6 and 3, and the unlock is gone. The later writes are still confirmed, so `Echoed` is 8 and `Committed` is true, but register 27 keeps 54484 and nothing is stored. `Stored` has to be false here, and this is the case that best shows why an echo is not proof.

Recovery deserves a table, because the same starting state should give different results with and without it. Suppose register 27 still holds 54484 when a sequence starts. Without recovery, the new unlock meets that code at once and the model stores the old settings 1, 6, 3, 100, 3, 2. The final commit then stands alone, so `Stored` is false.

With recovery, the same start first writes 0 to register 27, and the eight framed writes follow. The model then stores 42, 7, 0, 9999, 9, 1, `SlotsCleared` is 1 and `Stored` is true. A leftover unlock code in register 20 takes the same path. I deliberately do not combine both leftover codes in one row, because the order in which they are cleared is not something I can rest a check on.

A resent commit is the mirror image: the settings are stored, but 54484 stands in register 27 afterwards. With recovery that counts as stored, and one more write of 0 to register 27 follows the framed eight. Without recovery the model keeps the right settings, yet `Stored` is false because the slot is not clear. If the clearing write itself fails, `CommitLeftStanding` must say so while `Stored` remains true, and that gets its own test.

I check `CommitLeftStanding` in the table only when recovery is on, since the field is described as belonging to recovery. For the rows without recovery, the exact list of writes already shows that nothing was cleared.

The injected reader bypasses the Modbus frames, so one test also has to go through the default writer and reader. The fake port's `peer` suits this better than queued chunks, because each answer is produced after its request has been written. It echoes function 6 requests and answers reads from the same model, so `Stored` comes from a real reply frame.

The settings and the eight expected writes are needed in several tests now, so I move them into `EndOfRangeSettings` and `FramedWrites` with unchanged values. The comparison of `writes` in `configurationSequence` keeps its meaning, and the checks already there stay as strict as they are. `<array>` is included because the model uses it directly, and the opening comment mentions the wider scope.

@@ -1,5 +1,6 @@
 // The engines the main window and the command line share: the settings read-back,
-// the framed configuration write, one poll step and the PLC-CAN handshake.
+// the framed configuration write with its read-back and recovery, one poll step and
+// the PLC-CAN handshake.
 #include "modbus/MODBUS_RTU.h"
 #include "modbus/ModuleConfig.h"
 #include "modbus/PollCycle.h"
@@ -8,6 +9,8 @@
 #include "tests/support/ModbusBytes.h"
 
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +28,52 @@
     int reg;
     uint16_t value;
     bool operator==(const Write &) const = default;
+};
+
+// The values lie at the ends of their ranges or at zero, so each goes out unchanged as
+// registers 21 ... 26.
+TModuleSettings EndOfRangeSettings()
+{
+    return {.Station = 42, .BaudCAN = 7, .Baud485 = 0, .TxSuppress = 9999, .Filter = 9, .Dat485 = 1};
+}
+
+// The whole sequence for EndOfRangeSettings: unlock, the six settings, commit.
+std::vector<Write> FramedWrites()
+{
+    return {{20, 7196}, {21, 42}, {22, 7}, {23, 0}, {24, 9999}, {25, 9}, {26, 1}, {27, 54484}};
+}
+
+// Registers 20 ... 27 of a module, holding the default settings at first. When both codes are
+// present it stores the settings and clears the two code slots.
+struct ConfigRegisters {
+    std::array<uint16_t, 8> words = {0, 1, 6, 3, 100, 3, 2, 0};
+    std::vector<uint16_t> stored;  // registers 21 ... 26 as last stored; empty when never
+    int reads = 0;
+    bool commitResent = false;  // a resend puts the commit code back after the store
+
+    uint16_t &at(int reg) { return words[size_t(reg - Reg::Cfg_Unlock)]; }
+    void write(int reg, uint16_t value)
+    {
+        at(reg) = value;
+        if (at(Reg::Cfg_Unlock) != kCfgUnlockCode || at(Reg::Cfg_Commit) != kCfgCommitCode)
+            return;
+        stored.assign(words.begin() + 1, words.end() - 1);
+        at(Reg::Cfg_Unlock) = 0;
+        at(Reg::Cfg_Commit) = commitResent ? kCfgCommitCode : uint16_t(0);
+    }
+    bool read(int first, int count, uint16_t *into)
+    {
+        ++reads;
+        const int offset = first - Reg::Cfg_Unlock;
+        if (offset < 0 || count < 0 || offset + count > int(words.size()))
+            return false;
+        std::copy_n(words.begin() + offset, count, into);
+        return true;
+    }
+    TRegisterReader reader()
+    {
+        return [this](int32_t first, int32_t count, uint16_t *into) { return read(first, count, into); };
+    }
 };
 
 }  // namespace
@@ -105,11 +154,13 @@
         QTest::addColumn<int>("failedRegister");
         QTest::addColumn<bool>("settingsWritten");
         QTest::addColumn<bool>("committed");
-        QTest::newRow("all echoed") << -1 << 8 << -1 << true << true;
-        QTest::newRow("unlock not echoed") << 0 << 0 << 20 << false << false;
-        QTest::newRow("station not echoed") << 1 << 1 << 21 << false << false;
-        QTest::newRow("last setting not echoed") << 6 << 6 << 26 << false << false;
-        QTest::newRow("commit not echoed") << 7 << 7 << 27 << true << false;
+        // The read-back decides, not the echo: a commit that arrived has stored the settings.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("all echoed") << -1 << 8 << -1 << true << true << true;
+        QTest::newRow("unlock not echoed") << 0 << 0 << 20 << false << false << false;
+        QTest::newRow("station not echoed") << 1 << 1 << 21 << false << false << false;
+        QTest::newRow("last setting not echoed") << 6 << 6 << 26 << false << false << false;
+        QTest::newRow("commit not echoed") << 7 << 7 << 27 << true << false << true;
     }
     void configurationSequence()
     {
@@ -118,24 +169,18 @@
         QFETCH(int, failedRegister);
         QFETCH(bool, settingsWritten);
         QFETCH(bool, committed);
-        // The values lie at the ends of their ranges or at zero, so each goes out unchanged as
-        // registers 21 ... 26.
-        TModuleSettings s;
-        s.Station = 42;
-        s.BaudCAN = 7;
-        s.Baud485 = 0;
-        s.TxSuppress = 9999;
-        s.Filter = 9;
-        s.Dat485 = 1;
+        QFETCH(bool, stored);
+        ConfigRegisters regs;
         std::vector<Write> writes;
-        // The writer records each call and reports failure only for the call whose index equals
-        // failAt; -1 never matches.
-        const TConfigWriteResult r = WriteModuleConfiguration(s, [&](int32_t reg, uint16_t value) {
+        // The writer records each call, lets the module take it and reports failure only for the
+        // call whose index equals failAt; -1 never matches.
+        const auto write = [&](int32_t reg, uint16_t value) {
             writes.push_back({reg, value});
+            regs.write(reg, value);
             return int(writes.size()) - 1 != failAt;
-        });
-        const std::vector<Write> all = {{20, 7196}, {21, 42}, {22, 7}, {23, 0},
-                                        {24, 9999}, {25, 9},  {26, 1}, {27, 54484}};
+        };
+        const TConfigWriteResult r = WriteModuleConfiguration(EndOfRangeSettings(), write, regs.reader());
+        const std::vector<Write> all = FramedWrites();
         // Stops at the first failure: the failed write is the last one made.
         const size_t made = failAt < 0 ? all.size() : size_t(failAt) + 1;
         QCOMPARE(writes, std::vector<Write>(all.begin(), all.begin() + made));
@@ -143,6 +188,97 @@
         QCOMPARE(r.FailedRegister, failedRegister);
         QCOMPARE(r.SettingsWritten, settingsWritten);
         QCOMPARE(r.Committed, committed);
+        QCOMPARE(r.Stored, stored);
+        // Only a sequence that reached the commit is read back.
+        QCOMPARE(regs.reads > 0, settingsWritten);
+    }
+
+    // A restart between two settings loses the unlock and the settings before it; the later
+    // writes are echoed all the same.
+    void configurationLostInARestartIsNotStored()
+    {
+        ConfigRegisters regs;
+        const auto write = [&](int32_t reg, uint16_t value) {
+            if (reg == Reg::Cfg_TxSuppress)
+                regs = ConfigRegisters{};
+            regs.write(reg, value);
+            return true;
+        };
+        const TConfigWriteResult r = WriteModuleConfiguration(EndOfRangeSettings(), write, regs.reader());
+        QCOMPARE(r.Echoed, 8);
+        QVERIFY(r.Committed);
+        QVERIFY(!r.Stored);
+        QVERIFY(regs.stored.empty());
+    }
+
+    void configurationRecovery_data()
+    {
+        const std::vector<uint16_t> old = {1, 6, 3, 100, 3, 2};
+        const std::vector<uint16_t> asked = {42, 7, 0, 9999, 9, 1};
+        QTest::addColumn<bool>("recovers");
+        QTest::addColumn<int>("staleSlot");  // register holding its code beforehand; -1 none
+        QTest::addColumn<bool>("commitResent");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<std::vector<uint16_t>>("kept");  // what the module stored last
+        QTest::newRow("clean slots") << true << -1 << false << true << asked;
+        QTest::newRow("unlock code left") << true << 20 << false << true << asked;
+        QTest::newRow("commit code left") << true << 27 << false << true << asked;
+        QTest::newRow("commit resent") << true << -1 << true << true << asked;
+        // The new unlock meets the old commit code and stores the old settings.
+        QTest::newRow("commit code left, no recovery") << false << 27 << false << false << old;
+        QTest::newRow("commit resent, no recovery") << false << -1 << true << false << asked;
+    }
+    void configurationRecovery()
+    {
+        QFETCH(bool, recovers);
+        QFETCH(int, staleSlot);
+        QFETCH(bool, commitResent);
+        QFETCH(bool, stored);
+        QFETCH(std::vector<uint16_t>, kept);
+        ConfigRegisters regs;
+        regs.commitResent = commitResent;
+        if (staleSlot >= 0)
+            regs.at(staleSlot) = staleSlot == Reg::Cfg_Unlock ? kCfgUnlockCode : kCfgCommitCode;
+        const TConfigRecovery recovery{recovers, regs.at(Reg::Cfg_Unlock), regs.at(Reg::Cfg_Commit)};
+        std::vector<Write> writes;
+        const auto write = [&](int32_t reg, uint16_t value) {
+            writes.push_back({reg, value});
+            regs.write(reg, value);
+            return true;
+        };
+        const TConfigWriteResult r = WriteModuleConfiguration(EndOfRangeSettings(), write, regs.reader(), recovery);
+
+        // A stale code is cleared before the unlock, a resent commit code after the commit.
+        const bool clearsFirst = recovers && staleSlot >= 0;
+        const bool clearsCommit = recovers && commitResent;
+        std::vector<Write> expected = FramedWrites();
+        if (clearsFirst)
+            expected.insert(expected.begin(), Write{staleSlot, 0});
+        if (clearsCommit)
+            expected.push_back(Write{Reg::Cfg_Commit, 0});
+        QCOMPARE(writes, expected);
+        QCOMPARE(r.SlotsCleared, clearsFirst ? 1 : 0);
+        QCOMPARE(r.CommitCleared, clearsCommit);
+        QVERIFY(!recovers || !r.CommitLeftStanding);
+        QCOMPARE(r.Stored, stored);
+        QCOMPARE(regs.stored, kept);
+    }
+
+    void resentCommitThatCannotBeClearedIsReported()
+    {
+        ConfigRegisters regs;
+        regs.commitResent = true;
+        const auto write = [&](int32_t reg, uint16_t value) {
+            if (reg == Reg::Cfg_Commit && value == 0)
+                return false;
+            regs.write(reg, value);
+            return true;
+        };
+        const TConfigWriteResult r =
+            WriteModuleConfiguration(EndOfRangeSettings(), write, regs.reader(), TConfigRecovery{true, 0, 0});
+        QVERIFY(r.Stored);
+        QVERIFY(!r.CommitCleared);
+        QVERIFY(r.CommitLeftStanding);
     }
 
     void configurationGoesOutAsEchoCheckedWrites()
@@ -178,6 +314,26 @@
             QCOMPARE(Bytes(line.written.begin() + at, line.written.begin() + at + readBack.size()), readBack);
     }
 
+    // The default writer and reader against a far end that echoes writes and answers reads.
+    void configurationIsReadBackOverTheLine()
+    {
+        ConfigRegisters regs;
+        line.peer = [&regs](const uint8_t *data, int size) -> Bytes {
+            const int reg = GetWordBE(data + 2);
+            const uint16_t second = GetWordBE(data + 4);  // the value, or the register count
+            if (data[1] == kFnWriteSingleRegister) {
+                regs.write(reg, second);
+                return Bytes(data, data + size);
+            }
+            std::vector<uint16_t> words(second);
+            return regs.read(reg, second, words.data()) ? ReadReply(data[0], words) : Bytes{};
+        };
+        const TConfigWriteResult r = WriteModuleConfiguration(EndOfRangeSettings());
+        QVERIFY(r.Committed);
+        QVERIFY(r.Stored);
+        QCOMPARE(regs.stored, (std::vector<uint16_t>{42, 7, 0, 9999, 9, 1}));
+    }
+
     // The default read asks for 0x20 = 32 registers from 0. Ticks count up once per Waiting step;
     // the step after kPollMaxWaitTicks gives up and leaves sendPending set, so the following step
     // resends and resets ticks to 0.
